When an address pattern test fails, the output often does not say enough. The hostile-pattern checks print neither pattern nor address, an empty text shows as nothing, and a pattern wrongly refused is reported without its reason. Failures should identify the texts involved readably, even when they run to thousands of characters, and give the reason for a refused pattern. The malformed-pattern tests should also pin more: positions after earlier parts and closed brackets, the wildcard limit within one part, and that a malformed pattern never matches its own text, including through matchAddress.

The weakness here is in what a failure tells me. In the hostile-pattern test, the checks are bare calls such as EXPECT_FALSE(matchAddress(stars + "b", as)). When one of them fails, GoogleTest prints the expression and the two boolean values, so I learn the variable names and nothing about the strings they hold. Those strings are built in a loop, which means I would have to reconstruct them by hand before I could start looking for the fault.

The table tests do stream their texts, but without delimiters. The last row of the matching table pairs "/farcue/GO" with an empty address, and its failure message would be the pattern followed by one trailing space. In the malformed-pattern loop, an empty c.pattern would append nothing at all, so the message would not tell me which row failed.

There is a second gap in the matching table. Its loop asserts AddressPattern(c.pattern).valid() and streams only the pattern. If the parser began to refuse a good pattern, reason() would hold the explanation, yet the test discards it. A malformed pattern also matches nothing, so the matchAddress check on a row that expects a match would fail too, and it would look like an ordinary mismatch. Both messages should carry the reason.

I want two small helpers in the anonymous namespace. The first, shown, puts a text in single quotes and shortens it when it is longer than 50 characters: it keeps the first 40 and the last 10 and then states the full length. I keep the tail because some hostile patterns differ only at the end, as stars and stars + "b" do, and a cut that kept only the head would make them look alike. The length matters as well, since several checks use addresses that differ only in their number of letters.

The second helper, matched, calls matchAddress and returns a testing::AssertionResult whose message names both texts. If the pattern is malformed, the message adds the reason. I prefer this to streaming a description after every check, because each call would then have to repeat its two arguments, and those copies could drift apart. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the hostile checks keep their shape and their expectations. The matching table compares against c.matches, so there I convert the result to bool and stream its message.

Take the check that choices matches a slash followed by 60 letters. The pattern has 30 copies of "{a,aa}" after its slash, which makes 181 characters. If that check failed today, the output would name matchAddress(choices, ...) with false where true was expected. With matched, it also says that a quoted, shortened pattern of 181 characters does not match a quoted, shortened address of 61 characters. For the table row with the empty address, a wrong match now reads '/farcue/GO' matches '', where the present message ends in a space.

The helper parses the pattern a second time to obtain the reason. That is acceptable in a test, and it leaves the verdict to matchAddress itself, which is the function these checks are about. Because the AssertionResult owns its message, passing a temporary such as stars + "b" as a string_view is safe: the temporary lives until the call has finished, and nothing keeps a view of it afterwards.

The reasons themselves deserve stricter cases, since their positions are what a user relies on to find the mistake. I add rows where something valid comes before the fault. In "/[ab]/[cd" the second '[' is the seventh character, so the reason must be "unclosed [ at character 7"; a position counted from the start of its part would give a different number. In "/farcue/{a,b}}" the stray brace is the fourteenth character. A bare "/farcue/[" and a bare "/farcue/{" cover an opening with nothing after it.

The malformed loop tries two fixed addresses, and only for "/farcue/[ab" is one of them the pattern's own text. That is the most tempting false match, because a fallback to plain comparison would accept it. I therefore try every malformed pattern against its own text, through both matches and matchAddress. The header states that a malformed pattern matches nothing in either form, so these expectations rest on its contract. For the empty pattern this means that an empty address is refused too. The two fixed addresses stay.

The wildcard limit is now exceeded in one arrangement only: 32 question marks in one part and one more in the next. The comment there says that the limit counts over the whole pattern. I also want 33 in a single part, and a lone '?' in a part before the full one, each giving "more than 32 wildcards". For each arrangement I derive the address by replacing every '?' with 'a'. That address would match if the limit did not exist, so a false result can only come from the refusal.

I leave out a few inputs whose reason the documented behaviour does not settle, such as a pattern with two separate faults, where the answer depends on which one is reported first. I also do not test whether isLiteral() is false for a malformed pattern, because the header does not promise it. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The new standard headers are <algorithm> for std::replace, and <string> and <string_view> for types that the helpers use by name. Every existing expectation survives with the same inputs and the same verdict. What the tests should pin down afterwards is the exact reason text with its position, the refusal of a pattern's own text, and the limit in all three arrangements.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using wl::osc::AddressPattern;
 using wl::osc::matchAddress;
+
+// A pattern or address for a failure message: in quotes, so that an empty one can be seen, and a
+// long one cut to its two ends and its length.
+std::string shown(std::string_view text) {
+    constexpr size_t kHead = 40, kTail = 10;
+    if (text.size() <= kHead + kTail) {
+        return "'" + std::string(text) + "'";
+    }
+    return "'" + std::string(text.substr(0, kHead)) + "..." +
+           std::string(text.substr(text.size() - kTail)) + "' (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// matchAddress() with both texts in the failure message, and the reason when the pattern is
+// malformed: such a pattern matches nothing, which otherwise looks like a plain mismatch.
+testing::AssertionResult matched(std::string_view pattern, std::string_view address) {
+    const bool matches = matchAddress(pattern, address);
+    const AddressPattern parsed(pattern);
+    testing::AssertionResult result =
+        matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << shown(pattern) << (matches ? " matches " : " does not match ") << shown(address);
+    if (!parsed.valid()) {
+        result << ", malformed: " << parsed.reason();
+    }
+    return result;
+}
 
 TEST(OscAddressPattern, MatchesPartByPart) {
     struct Case {
@@ -59,8 +89,10 @@
         {"/farcue/GO", "", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(matchAddress(c.pattern, c.address), c.matches) << c.pattern << " " << c.address;
-        EXPECT_TRUE(AddressPattern(c.pattern).valid()) << c.pattern;
+        const testing::AssertionResult result = matched(c.pattern, c.address);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+        const AddressPattern p(c.pattern);
+        EXPECT_TRUE(p.valid()) << shown(c.pattern) << ": " << p.reason();
     }
     // A pattern counts as literal only when it contains no wildcard at all.
     EXPECT_TRUE(AddressPattern("/farcue/GO").isLiteral());
@@ -79,6 +111,14 @@
         {"/farcue/[ab", "unclosed [ at character 9"},
         {"/farcue/[a/b]", "unclosed [ at character 9"},
         {"/farcue/{a,b", "unclosed { at character 9"},
+        {"/farcue/[", "unclosed [ at character 9"},
+        {"/farcue/{", "unclosed { at character 9"},
+        // Positions count over the whole pattern, past earlier parts and closed brackets.
+        {"/[ab]/[cd", "unclosed [ at character 7"},
+        {"/{a,b}/{c", "unclosed { at character 8"},
+        {"/farcue/[ab]]", "] without its opening at character 13"},
+        {"/farcue/{a,b}}", "} without its opening at character 14"},
+        {"/fa?cue/*[]", "empty [ ] at character 10"},
         {"/farcue/a]", "] without its opening at character 10"},
         {"/farcue/a}", "} without its opening at character 10"},
         {"/farcue/[]", "empty [ ] at character 9"},
@@ -88,12 +128,14 @@
     };
     for (const Case &c : cases) {
         const AddressPattern p(c.pattern);
-        EXPECT_FALSE(p.valid()) << c.pattern;
-        EXPECT_EQ(p.reason(), c.reason) << c.pattern;
-        EXPECT_FALSE(p.matches("/farcue/a")) << c.pattern;
-        // For the first bracket case this address is the pattern's own text, so even an exact copy
-        // of the text does not match an invalid pattern.
-        EXPECT_FALSE(p.matches("/farcue/[ab")) << c.pattern;
+        const std::string pattern = shown(c.pattern);
+        EXPECT_FALSE(p.valid()) << pattern;
+        EXPECT_EQ(p.reason(), c.reason) << pattern;
+        EXPECT_FALSE(p.matches("/farcue/a")) << pattern;
+        EXPECT_FALSE(p.matches("/farcue/[ab")) << pattern;
+        // Even an exact copy of its own text does not match an invalid pattern.
+        EXPECT_FALSE(p.matches(c.pattern)) << pattern;
+        EXPECT_FALSE(matched(c.pattern, c.pattern));
     }
 }
 
@@ -107,25 +149,33 @@
         choices += "{a,aa}";
     }
     const std::string as = "/" + std::string(2000, 'a');
-    EXPECT_FALSE(matchAddress(stars + "b", as));
-    EXPECT_TRUE(matchAddress(stars, as));
-    EXPECT_FALSE(matchAddress(choices + "b", "/" + std::string(60, 'a')));
-    EXPECT_TRUE(matchAddress(choices, "/" + std::string(60, 'a')));
+    EXPECT_FALSE(matched(stars + "b", as));
+    EXPECT_TRUE(matched(stars, as));
+    EXPECT_FALSE(matched(choices + "b", "/" + std::string(60, 'a')));
+    EXPECT_TRUE(matched(choices, "/" + std::string(60, 'a')));
     // Thirty alternatives of one or two letters each cover lengths 30 to 60 exactly, so 29 and 61
     // must fail and both ends must match.
-    EXPECT_TRUE(matchAddress(choices, "/" + std::string(30, 'a')));
-    EXPECT_FALSE(matchAddress(choices, "/" + std::string(61, 'a')));
-    EXPECT_FALSE(matchAddress(choices, "/" + std::string(29, 'a')));
+    EXPECT_TRUE(matched(choices, "/" + std::string(30, 'a')));
+    EXPECT_FALSE(matched(choices, "/" + std::string(61, 'a')));
+    EXPECT_FALSE(matched(choices, "/" + std::string(29, 'a')));
 
     // Each wildcard is a pass over the address; their number is bounded.
     const std::string many(AddressPattern::kMaxWildcards, '?');
     // Exactly kMaxWildcards '?' are accepted. One more in a different part is refused, so the
     // limit counts wildcards over the whole pattern, not per part, and the reason text fixes the
     // limit at 32.
-    EXPECT_TRUE(matchAddress("/" + many, "/" + std::string(many.size(), 'a')));
-    const AddressPattern tooMany("/" + many + "/?");
-    EXPECT_EQ(tooMany.reason(), "more than 32 wildcards");
-    EXPECT_FALSE(tooMany.matches("/" + std::string(many.size(), 'a') + "/a"));
+    EXPECT_TRUE(matched("/" + many, "/" + std::string(many.size(), 'a')));
+    // The one too many may stand in the same part, in a later one or in an earlier one.
+    const std::string tooMany[] = {"/" + many + "?", "/" + many + "/?", "/?/" + many};
+    for (const std::string &pattern : tooMany) {
+        // An 'a' for each '?': only the limit keeps this address from matching.
+        std::string address = pattern;
+        std::replace(address.begin(), address.end(), '?', 'a');
+        const AddressPattern p(pattern);
+        EXPECT_EQ(p.reason(), "more than 32 wildcards") << shown(pattern);
+        EXPECT_FALSE(p.matches(address)) << shown(pattern) << " " << shown(address);
+        EXPECT_FALSE(matched(pattern, address));
+    }
 }
 
 } // namespace
